The army button's press, release, pulse and breathing animations get in each other's way. With XP to spend, letting go snaps the button to its resting size instead of easing there. A press during a pulse does not stay squeezed, and two army changes in quick succession leave the button breathing underneath the second pulse. A button disabled while held still counts as pressed when it returns. Each effect should hand the button's size over cleanly to the next, a pointer release without a press should play nothing, and disabling should end the press, so that the feedback stays readable.

Four effects write the same value here, the local scale of `target`: the squeeze, the release, the punch of a pulse and the breathing. The squeeze and the release share one tween handle, the punch and the breathing each have their own, and the code mostly stops the breathing before another effect starts. It does not do the same for the other pairs. When two tweens run on one transform, each writes its own idea of the scale every frame, and the one that lasts longer decides where the button ends up.

The release shows this most plainly. `Release` creates a tween from the current scale to `_restingScale` and then calls `EvaluateIdle`. If the player has XP, that presumably leads to `StartIdle`, which calls `SetScale(1)` at once. A tween reads its start value when it starts playing, not when it is made, so the release tween finds the button already at rest.

With the default values and a resting scale of 1, a held button sits at 0.92. On release with XP, the scale jumps to 1 straight away, the release tween then goes from 1 to 1 for 0.18 seconds, and the breathing tween writes its own values during the same 0.18 seconds. The `OutBack` ease is never seen. With the new code the scale eases from 0.92 to 1 over those 0.18 seconds, and only then does the breathing move from 1 towards 1.04.

The press has the opposite problem. `OnPointerDown` stops the breathing and the previous press tween, but leaves `_pulseScaleTween` running. Suppose the press comes 0.1 seconds into a pulse of 0.3 seconds. The squeeze is done after 0.08 seconds, while the punch goes on for about 0.12 seconds more and finishes at the scale it started from, which is rest. The callback's `_isPressed` test skips only its own `SetScale(1)`, not the tween's writes, so the button ends at 1 under a held finger. If the press kills the punch, the squeeze reaches 0.92 and stays there.

In `Pulse` the fault is the order of the calls. `StopIdle` runs first, and then `_pulseScaleTween.Kill(true)` completes the earlier punch. Completing fires its callback, which calls `EvaluateIdle` and can start the breathing again just before the new punch is made. The breathing is endless, so it runs under the whole second punch. A release that is still easing is not stopped there either.

So the earlier punch has to be killed without completing it, and the release tween has to be killed as well, before `StopIdle`. Nothing is lost by skipping the completion, because `SetScale(1)` follows anyway and the new punch has the same callback to bring the breathing back. The tint keeps its own path: its fade does not touch the scale, so a press that cuts a punch short lets the colour finish returning to `_baseTint`.

For the handover to breathing I consider starting it from a completion callback on the release tween. That works, but `isBreathing()` would then be false for the length of the release, whereas today it becomes true at once when breathing is due. It would also leave a second case, where an XP change arrives in the middle of a punch, to be handled separately.

Giving the breathing tween a delay covers both cases in one place. `StartIdle` takes the larger of the remaining times of `_pressTween` and `_pulseScaleTween` and waits that long. Since the start value is read after the delay, the breath begins from wherever the earlier effect has ended, which is rest. When neither tween is active the wait is 0 and the code sets the scale to rest immediately, as it does now. `_idleActive` is still set straight away, so repeated calls during the wait do nothing.

This makes the order inside `Release` matter: the release tween has to exist before `EvaluateIdle` is called. It already does, but nothing says so, and the comment should. The remaining time is `Duration()` minus `Elapsed()` for an active tween, floored at 0. The floor matters in the punch's own callback, where the handle may still count as active although its time is used up.

`StopIdle` needs a matching rule. If the XP runs out while the breathing is still waiting for a release, the present test would set the scale to rest in the middle of the ease. It should leave the scale alone while a release or a punch is active, since both end at rest on their own. The early return's comment about a release without XP then no longer gives the real reason, because the active release tween itself now prevents the snap, so it has to be reworded.

The pointer events also let a release play twice. `OnPointerExit` checks `_isPressed`, but `OnPointerUp` calls `Release` without a check. If the pointer slides off and is then lifted, and the up event still reaches the button, a second release tween starts over the breathing. I move the check into `Release`, so both handlers obey it. The visible consequence is that an up event without a press no longer plays anything.

`OnDisable` kills the tweens and restores the scale, but leaves `_isPressed` as it is. A button hidden while held therefore comes back still claiming to be pressed, so it starts no breathing and skips pulses until some later release clears the flag. Clearing it in `OnDisable` is right because the press can no longer own a scale that has just been reset. A late up event after that is ignored by the check in `Release`.

I keep all of this inside the existing members and handles. An explicit owner state would be another way to express the rule, but it would need a new member in the class declaration and would have to be kept in step with tweens that already know whether they are active. A small local function for the remaining time is enough. One limit remains: when XP arrives partway through a release, rounding in the subtraction could start the breath a frame early, but the ease is then so close to rest that the difference should not be noticeable.

Tests should pin the scale over time, not only the flags. With XP, just after a release the scale should still be near 0.92 while `isBreathing()` is already true, and after 0.18 seconds it should rise from 1. A press during a pulse should hold 0.92 past the pulse's normal end. Two quick count changes should leave `isBreathing()` false until the second punch finishes. Disabling while held should give `isPressed()` false, and with XP the button should breathe when it is enabled again.

@@ -11,6 +11,21 @@
 #include "engine/ui/UiTweens.h"
 
 namespace vask {
+
+// Squeeze, release, pulse and breathing all write the scale of the same transform, so only one of
+// them may run at a time. A press ends every other effect, a pulse ends a release, an earlier pulse
+// and the breathing, and the breathing waits until a release or pulse has come to rest.
+
+namespace {
+
+// Seconds until the tween reaches its end; 0 for an empty, killed or finished one. Not meant for
+// endless tweens.
+float RemainingTime(const Tween& tween) {
+    if (!tween.IsActive()) return 0;
+    return std::max(0.0f, tween.Duration() - tween.Elapsed());
+}
+
+}  // namespace
 
 void PlayerUnitsButtonAnim::Awake() {
     if (!target) target = GetComponent<RectTransform>();
@@ -33,6 +48,9 @@
 void PlayerUnitsButtonAnim::OnDisable() {
     EventBusService::OnPlayerArmyCountChanged.Remove(this, &PlayerUnitsButtonAnim::OnArmyCountChanged);
     EventBusService::OnBalanceChanged.Remove(this, &PlayerUnitsButtonAnim::OnBalanceChanged);
+    // The pointer may be lifted while the button is disabled, and no release would be played then.
+    // A press kept here would block breathing and pulses after the button is enabled again.
+    _isPressed = false;
     StopIdle();
     _pressTween.Kill();
     _pulseScaleTween.Kill();
@@ -50,8 +68,11 @@
 void PlayerUnitsButtonAnim::OnPointerDown(PointerEventData&) {
     if (!target) return;
     // Set before StopIdle, which then leaves the scale alone, so the squeeze starts from the
-    // current breath rather than jumping to rest first.
+    // current breath or punch rather than jumping to rest first.
     _isPressed = true;
+    // A punch can outlast the squeeze and would then leave the held button at rest. It is killed
+    // without completing, since its end would set the scale to rest as well. The tint fades on.
+    _pulseScaleTween.Kill();
     StopIdle();
     _pressTween.Kill();
     _pressTween = Tweens::Scale(target->transform(), _restingScale * pressedScale, pressDuration).SetEase(Ease::InOutSine);
@@ -60,13 +81,14 @@
 
 void PlayerUnitsButtonAnim::OnPointerUp(PointerEventData&) { Release(); }
 
-void PlayerUnitsButtonAnim::OnPointerExit(PointerEventData&) {
-    // Leaving without a press, or after the release was handled, must not play the release again.
-    if (_isPressed) Release();
-}
+void PlayerUnitsButtonAnim::OnPointerExit(PointerEventData&) { Release(); }
 
 void PlayerUnitsButtonAnim::Release() {
-    // Cleared before EvaluateIdle, which starts no breathing while the button is pressed.
+    // Leaving without a press plays nothing, and neither does lifting the pointer after it left
+    // the button: the release was played on leaving, and a second one would disturb the breathing.
+    if (!_isPressed) return;
+    // Cleared before EvaluateIdle, which starts no breathing while the button is pressed. The
+    // release tween has to exist by then too, because StartIdle waits for its end.
     _isPressed = false;
     if (target) {
         _pressTween.Kill();
@@ -89,15 +111,20 @@
 
 void PlayerUnitsButtonAnim::Pulse(Color flashColor) {
     if (!target || _isPressed) return;
+    // A release or an earlier punch still running would write the scale along with the new punch.
+    // The earlier punch is not completed, because its callback would start the breathing again
+    // underneath the new one.
+    _pressTween.Kill();
+    _pulseScaleTween.Kill();
     StopIdle();
-    _pulseScaleTween.Kill(true);
     // The punch is relative to the scale it starts from, so the button is set to rest first to
     // keep repeated pulses from adding up.
     SetScale(1);
     Vector3 punch = _restingScale * pulsePunch;
     _pulseScaleTween = Tweens::PunchScale(target->transform(), punch, pulseDuration, 6, 0.6f).OnComplete([this] {
-        // If a press began during the pulse, the scale now belongs to the press tween.
-        if (!_isPressed) SetScale(1);
+        // A press kills the punch without completing it, so the button is not pressed here and
+        // the scale can go to rest.
+        SetScale(1);
         EvaluateIdle();
     });
     _pulseScaleTween.SetLink(this);
@@ -123,23 +150,30 @@
     // Repeated calls while breathing do nothing, so each XP change does not restart the rhythm.
     if (_idleActive || !target || idleAmplitude <= 0) return;
     _idleActive = true;
-    SetScale(1);
+    // A release or pulse still running ends at rest, and the breathing is delayed until then. The
+    // tween takes its start value after the delay, so the first breath begins at rest. The scale
+    // is set here only when nothing else is moving it; otherwise the release would not be seen.
+    float wait = std::max(RemainingTime(_pressTween), RemainingTime(_pulseScaleTween));
+    if (wait <= 0) SetScale(1);
     // One loop is half a breath: with the defaults, 0.65 seconds up to 1.04 times the resting
     // scale and 0.65 back, repeated without end.
     _idleTween = Tweens::Scale(target->transform(), _restingScale * (1 + idleAmplitude), idleDuration * 0.5f)
                      .SetEase(idleEase)
-                     .SetLoops(-1, LoopType::Yoyo);
+                     .SetLoops(-1, LoopType::Yoyo)
+                     .SetDelay(wait);
     _idleTween.SetLink(this);
 }
 
 void PlayerUnitsButtonAnim::StopIdle() {
-    // With no breathing to stop, the scale must stay untouched; otherwise a release without XP to
-    // spend would snap to rest instead of easing there.
+    // With no breathing under way or waiting to begin, there is nothing to undo.
     if (!_idleActive && !_idleTween.valid()) return;
     _idleActive = false;
     _idleTween.Kill();
     _idleTween.Reset();
-    if (target && !_isPressed) SetScale(1);
+    // The breathing may have been waiting for a release or pulse. That effect still owns the scale
+    // and brings it to rest by itself; setting it here would cut the movement short.
+    bool scaleInUse = _isPressed || _pressTween.IsActive() || _pulseScaleTween.IsActive();
+    if (!scaleInUse) SetScale(1);
 }
 
 }  // namespace vask
